A seek key or a map click is ignored if it arrives while the next file to be read is still being opened. Press b and then a seek key straight away, and the file before plays from its first byte as if the seek had never been asked for. On a slow disk this is easy to run into. Such a seek should be kept and followed once a file is open, whether play is running or paused. If b or n is pressed while a seek is still waiting, that seek should be dropped. Streams still have no place to seek to.

`FollowMoves` swaps `p.requests.moves` into a local vector and passes each entry to `Move` once. `Move` returns early when the list has ended, sends `PreviousFile` to `BackToFileBefore`, and returns for everything else unless `p.fileState` is `Open` and the file is not a stream. A seek that meets `Opening` therefore does nothing, and because the local vector is discarded, it is gone.

That state is not rare. `BackToFileBefore` ends in `HandOver`, which gives the path to the reader's thread, so the open comes back later through `FollowReader`. If b and a seek arrive in the same call, the seek always finds `Opening`. If the seek arrives a little later, the result depends on how quickly the disk answers. The same key press should not work or fail on that basis.

The simplest place to keep a waiting seek is the vector it came from. `p.requests.moves` belongs to the player, so nothing carries over between two players in one process, as it could with a static in this file, and `Player` needs no new field. `FollowMoves` already looks at the vector on every call, so a kept seek is tried again without a separate path. The live loop calls `FollowMoves` after handling n, so the retry comes with its normal cycle.

I move the loop into a helper, `FollowAsked`, which puts a seek back if `p.reading` is set and the state is `Opening`, and otherwise calls `Move` as before. `PreviousFile` never waits, since b must be able to leave a file that hangs. I limit the waiting to `Opening`. In the `None` state, while the walk has yet to list another path, there is no file for the seek to refer to, so `Move` goes on ignoring it there. A file that turns out to be a stream is also still refused by `Move`, once its open is known.

Take the default format, 16-bit stereo at 44100 frames a second, or 176400 bytes a second, with b and a ten-second forward seek in one call. Today b hands the earlier file over, the seek meets `Opening` and is lost, and play starts at byte 0. With the change the seek stays in `p.requests.moves`, and a later call that finds the file open follows it. The target is then 1764000 bytes past the place heard at that moment, assuming the file is long enough.

A waiting seek must not outlive the file it was meant for. When b is followed, `p.requests.moves` holds only seeks kept earlier in the same pass, so `BackToFileBefore` can drop them all. With n it is less simple, because `SkipToNextFile` runs before `FollowMoves` and the vector may also hold new requests. There I erase only what stands before the first `PreviousFile`. A b and the seeks after it survive, since those seeks concern the file that b goes to.

This leaves one ambiguity that I accept. If n and a seek are both asked for before the same cycle, the requests do not record which came first, so the seek is dropped. That is also today's result, since n leaves the next file opening or no file at all, and `Move` refuses a seek in either case. A seek pressed in a later cycle, while that file is still opening, is kept.

Holding a seek key during a long open can queue many entries. Relative seeks have to stay separate, because adding up their seconds could give another result if one of them is clamped at the start of the file. A move to the first byte or to a map column does not depend on what came before it, so it can replace the seeks already waiting. With +10, +10 and column 40 of 80 waiting, only the column is kept. Column 80 of 80 is out of range and `SeekToColumn` ignores it, so it must not erase the others. I share that range check between the two places through `ColumnInMap`.

The paused case needs its own step. `ShowPictureHere` calls `FollowReader`, which may be the very call that finds the file open, and then goes straight on to peek at the bytes. Without further care it would show the picture at the file's first byte and clear `pictureHereWanted`, leaving the seek for whenever the loop next comes round. So if the file is open and requests remain, I follow them there and call `FollowReader` once more, which is the order a seek on an already open file goes through. The picture is then built from the place the seek chose.

The title also needs attention. `FollowMoves` calls `TellTitleNow` whenever the vector was not empty, which would now mean every cycle for as long as a seek waits. I move that call into `FollowAsked` and make it only when some request was passed to `Move`. The visible effect is that a seek made during an open refreshes the title when it is followed, not when the key is pressed. `pictureHereWanted` is still set on every pass with requests, so a pause that begins while a seek waits keeps looking for the open.

One consequence is worth stating: a waiting seek applies to whichever file is found open, not to a particular path. If the open fails and the reader goes on to another path, the seek acts on that one. A run of very short files could likewise pass before the next look. Tying each request to a path would need a change to the request type. I also have to check that the live loop does not treat a non-empty `moves` as a reason to skip its wait, or it would spin during a hung open.

Tests should pin down b and a forward seek in one call, both playing and paused, with the paused picture coming from the sought place. They should also check that b or n discards an earlier waiting seek, that a seek following a b survives n, and that a valid column replaces waiting relative seeks while an invalid one does not. Finally, a stream that opens with a seek waiting should play from where it is, with the request gone.

@@ -57,11 +57,24 @@
     PlayFrom(p, SeekTarget(from, seconds, p.audio.BytesPerSecond(), p.audio.BytesPerFrame()));
 }
 
+bool ColumnInMap(int64_t column, int64_t columns) { return column >= 0 && column < columns; }
+
 void SeekToColumn(Player& p, int64_t column, int64_t columns) {
-    if (column < 0 || column >= columns) return;
+    if (!ColumnInMap(column, columns)) return;
     DropQueued(p);
     const uint64_t start = MapColumnStart(uint64_t(column), uint64_t(columns), p.fileSize);
     PlayFrom(p, WholeFrames(start, p.audio.BytesPerFrame()));
+}
+
+// The seeks still waiting for a file to open go with that file when play
+// leaves it. A b among the requests, and the seeks after it, which are for
+// the file it goes to, stay.
+void DropWaitingSeeks(Player& p) {
+    std::vector<MoveRequest>& moves = p.requests.moves;
+    const auto back = std::find_if(moves.begin(), moves.end(), [](const MoveRequest& move) {
+        return move.kind == MoveRequest::Kind::PreviousFile;
+    });
+    moves.erase(moves.begin(), back);
 }
 
 // b: the file before the one being heard, from its first byte, or the first
@@ -76,6 +89,7 @@
     DropQueued(p);  // first: the drop says where play was heard
     const size_t from = again ? p.backLandedAt : FileHeard(p);
     p.backPressedAt = now == 0 ? 1 : now;
+    DropWaitingSeeks(p);
     CloseFile(p);
     if (!p.order.Back(from, p.path)) return OpenTheNextFile(p);
     p.goingBack = true;
@@ -99,6 +113,38 @@
     }
 }
 
+// A seek asked for while the file is being opened waits for the open: only
+// then are the file's size, and whether it is a stream, known.
+bool WaitsForTheOpen(const Player& p, const MoveRequest& move) {
+    return move.kind != MoveRequest::Kind::PreviousFile && p.reading &&
+           p.fileState == Player::FileState::Opening;
+}
+
+// Whether the move goes to the same place wherever play is.
+bool GoesToAFixedPlace(const MoveRequest& move) {
+    if (move.kind == MoveRequest::Kind::ToColumn) return ColumnInMap(move.amount, move.of);
+    return move.kind == MoveRequest::Kind::ToStart;
+}
+
+// Every move asked for, in order. The seeks that wait for the open go back
+// among the player's requests, to be looked at again; one that goes to a
+// fixed place takes the place of those waiting before it.
+void FollowAsked(Player& p) {
+    std::vector<MoveRequest> moves;
+    moves.swap(p.requests.moves);
+    bool followed = false;
+    for (const MoveRequest& move : moves) {
+        if (WaitsForTheOpen(p, move)) {
+            if (GoesToAFixedPlace(move)) p.requests.moves.clear();
+            p.requests.moves.push_back(move);
+            continue;
+        }
+        Move(p, move);
+        followed = true;
+    }
+    if (followed) TellTitleNow(p);  // the title follows the move at once
+}
+
 // While paused: the picture that play would show next from here, shown once
 // the reader has its bytes. One picture's bytes (and, in the entropy style,
 // the rest of the block its last byte lies in) are looked at where play goes
@@ -116,6 +162,12 @@
     p.waitingForData = false;
     if (!p.pictureHereWanted) return;
     FollowReader(p);
+    if (p.fileState == Player::FileState::Open && !p.requests.moves.empty()) {
+        // The file has just opened: the seeks that waited for it come first,
+        // so that the picture is the one where they land.
+        FollowAsked(p);
+        FollowReader(p);
+    }
     if (p.fileState != Player::FileState::Open) {
         p.pictureHereWanted = p.reading && p.fileState == Player::FileState::Opening;
         return;
@@ -144,17 +196,15 @@
 }  // namespace
 
 void SkipToNextFile(Player& p) {
+    DropWaitingSeeks(p);
     DropQueued(p);
     if (p.reading) OpenTheNextFile(p);
 }
 
 void FollowMoves(Player& p) {
     if (!p.requests.moves.empty()) {
-        std::vector<MoveRequest> moves;
-        moves.swap(p.requests.moves);
-        for (const MoveRequest& move : moves) Move(p, move);
+        FollowAsked(p);
         p.pictureHereWanted = p.paused;
-        TellTitleNow(p);  // the title follows the move at once
     }
     ShowPictureHere(p);
 }
